VTLibraryDescriptionSetFolderInfoWithURL can report success after a step has failed, because a later step overwrites the error record. For an unknown description it still adds the folder to the URL map. Pointing a description at a second folder can leave path forms of the first one in FolderInfo.

A failing call should return its record, naming this function when a path form cannot be stored, and leave the description as it was. An unknown description should leave the map alone too. A different folder should replace the old path forms, while the same folder keeps adding to them. A missing FolderInfo should be created when there are path forms to store.

VTLibraryDescriptionSetFolderInfoWithURL does several things in a row: it makes the map entry, stores its ID under URLMapID, and then stores up to three path forms in FolderInfo. Each storing step writes its outcome into the same `result` holder with `Reset`. A NULL outcome means success, so a step that works wipes out the record of a step that did not. The comment above the function says as much: the record returned is the last step's.

The first consequence is a false success. Suppose the map look-up fails, the folder exists and options is 1. The map's record goes into `result`, the URLMapID step is skipped because `mapID` is NULL, and then the POSIX path is stored. That last step returns NULL, so the caller gets NULL and believes the folder is recorded, although the description has no new URLMapID.

An unknown description ID fares no better. With options 0, the call returns the "Can't find container." record from VTLibraryDescriptionSetValue. With options 1 and an existing folder, the FolderInfo setter runs afterwards. I know that the private look-up gives no record for an unknown ID, so that setter probably returns NULL, and the useful record is lost. The answer then depends on the option bits, which have nothing to do with the mistake.

In both of those cases the map entry is made before anyone asks whether the description exists. That matters beyond tidiness, because subfolder registration only makes libraries for subfolders the URL map does not know yet. A stray entry from a failed call could make a later registration skip a folder that no library owns.

The second consequence concerns a description that is pointed at another folder. Take folder A with options 7, on a platform that can give all three forms, and then folder B with options 1. Today URLMapID and the POSIX path become B's, while the HFS path and the bookmark data remain A's. If B does not exist, even the POSIX path remains A's, because the function returns before it reaches the path steps. The description then refers to two folders at once.

Returning the first record instead of the last would be the smallest repair. It would fix the false success, but the description would still be half edited after a failure, and the stale path forms would remain. I prefer to reorder the work: find the description, prepare the values that can be refused, make the map entry, and only then change the description.

So the look-up comes first and returns the same "Can't find container." text that VTLibraryDescriptionSetValue uses. I put that record in one small helper, `CreateNoDescription`, and let both functions call it so that the two texts cannot drift apart. After this, an unknown ID with options 1 gives that record, exactly as options 0 does, and neither the map nor the file system is touched.

Next come the path forms. `CopyFolderForms` asks VTU_URLCopyPathData once for the forms the bits pick, passing NULL for the others, and makes a storable copy of each form it gets. A form the platform cannot give is still skipped and is not an error, which matters because bookmark data is absent where there are no bookmark functions. A form that exists but cannot be copied for storage ends the call with a record naming VTLibraryDescriptionSetFolderInfoWithURL. Until now that record comes from the container setter, so its text probably names that function instead.

Only then is the map entry made. If it fails, its record is returned and the description has not been changed. This does differ from today, when the path forms are stored even without a map ID. I think stopping is right: the forms of a new folder next to the URLMapID of an earlier one would be the very mixture I want to remove.

To decide whether old forms must go, I compare the new map ID with the string already under URLMapID, before that string is replaced. If they are equal, the call adds to what is there, so options 1 followed by options 2 for one folder still leaves both paths. If they differ, the three form keys are removed before the new forms go in. If no ID is recorded, nothing is removed, because a host may have put a path there itself and there is no earlier folder to contradict it. Other entries in FolderInfo, such as Kind, are not touched.

The comparison relies on the map ID, which is derived from the URL's text. Two spellings of one folder, for instance with and without a trailing slash, would probably count as different folders. The outcome is still consistent, because the forms in FolderInfo then belong to the URL that was given last.

FolderInfo itself may be missing, because a host can store some other value under that key. Today the paths probably vanish without a record in that case. `FolderInfoForEditing` returns a new dictionary with its Kind instead, and `StoreFolderForms` attaches it only when there is a form to store. CreateDescription needs the same dictionary, so both use `CreateFolderInfo`. An existing mutable dictionary is edited in place instead of being swapped for a copy, since a caller may hold a borrowed reference to it.

Some things I leave alone on purpose. The map entry of the earlier folder stays when a description moves on, because other libraries or files may refer to it and this function cannot tell. If the map ID cannot be copied into the description after the entry is made, the description is unchanged but the entry remains; that should only happen when memory runs out, and deleting the entry could remove one that was there before the call.

Tests should pin down the two-folder sequence with options 7 and then 1, checking that only the second folder's POSIX path is left, and the same sequence with a second folder that does not exist, which should leave no forms. One folder given options 1 and then 2 should keep its POSIX path. An unknown description with options 1 should return "Can't find container." and leave the URL out of the map. A document without a Map table should return the map's record and leave FolderInfo as it was. Finally, a description whose FolderInfo was overwritten with a string should end up with a dictionary holding Kind and the POSIX path.

@@ -1,6 +1,9 @@
 // Library descriptions: library IDs and their tests, UUID strings, the
 // process-wide description store and the operations that make, read and edit
 // descriptions before their registration.
+//
+// A description names one folder at a time: its URLMapID and the path forms in
+// its FolderInfo are changed together, or not at all when a step fails.
 //
 // The store and the two ID lists are made on first use with the default
 // allocator (never a caller's, which may not outlive them) and are kept for
@@ -51,6 +54,22 @@
 // reports a NULL-container record. Keys are copied and values retained by the callbacks of
 // CreateDictionary.
 CFMutableDictionaryRef gVTLibraryDescriptions = nullptr;
+
+// The option bits of VTLibraryDescriptionSetFolderInfoWithURL, one for each path form that
+// FolderInfo can hold.
+constexpr CFIndex kFolderFormPOSIXPath = 1;
+constexpr CFIndex kFolderFormHFSPath = 2;
+constexpr CFIndex kFolderFormBookmarkData = 4;
+
+// The path forms of one folder as storable copies, made before the description is touched. A form
+// that was not picked, or that the platform cannot give, is NULL.
+struct FolderForms {
+    CFRef<CFPropertyListRef> posixPath;
+    CFRef<CFPropertyListRef> hfsPath;
+    CFRef<CFPropertyListRef> bookmarkData;
+
+    bool Any() const { return posixPath || hfsPath || bookmarkData; }
+};
 
 // A list of IDs filled once, when it is made; NULL while it cannot be made.
 CFArrayRef IDList(CFMutableArrayRef &list, std::initializer_list<CFStringRef> ids) {
@@ -86,6 +105,14 @@
 CFMutableDictionaryRef CreateDictionary(CFAllocatorRef allocator) {
     return CFDictionaryCreateMutable(allocator, 0, &kCFCopyStringDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
+}
+
+// A FolderInfo dictionary that holds only its Kind. The caller owns the result, and NULL means it
+// could not be made.
+CFMutableDictionaryRef CreateFolderInfo(CFAllocatorRef allocator) {
+    CFMutableDictionaryRef folderInfo = CreateDictionary(allocator);
+    if (folderInfo) CFDictionarySetValue(folderInfo, kVTKeyKind, kVTKindFolderInfo);
+    return folderInfo;
 }
 
 // Builds an unregistered description with Kind, ParentID, UUID, a Properties dictionary with its
@@ -128,11 +155,8 @@
     CFRef<CFNumberRef> flags(VTU_NumberCreateWithCFIndex(allocator, 0));
     vt::doc::Set(description.get(), kVTKeyFlags, flags.get());
 
-    CFRef<CFMutableDictionaryRef> folderInfo(CreateDictionary(allocator));
-    if (folderInfo) {
-        CFDictionarySetValue(folderInfo.get(), kVTKeyKind, kVTKindFolderInfo);
-        CFDictionarySetValue(description.get(), kVTKeyFolderInfo, folderInfo.get());
-    }
+    CFRef<CFMutableDictionaryRef> folderInfo(CreateFolderInfo(allocator));
+    vt::doc::Set(description.get(), kVTKeyFolderInfo, folderInfo.get());
 
     CFRef<CFMutableArrayRef> files(CFArrayCreateMutable(allocator, 0, &kCFTypeArrayCallBacks));
     vt::doc::Set(description.get(), kVTKeyFiles, files.get());
@@ -143,6 +167,67 @@
     if (!id || !properties || !storedTitle || !flags || !folderInfo || !files || !children)
         return nullptr;
     return description.Release();
+}
+
+// The record for a description ID that the store does not know, or for a store not yet made.
+CFMutableDictionaryRef CreateNoDescription(CFAllocatorRef allocator) {
+    return VTErrorCreateCore(allocator, CFSTR("Can't find container."));
+}
+
+// Makes the storable copy of one path form. A NULL form has nothing to copy and leaves stored
+// NULL; false means that a form is there but cannot be stored.
+bool CopyFolderForm(CFAllocatorRef allocator, CFTypeRef form, CFRef<CFPropertyListRef> &stored) {
+    if (!form) return true;
+    stored.Reset(vt::doc::CreateStorableCopy(allocator, form));
+    return static_cast<bool>(stored);
+}
+
+// Fills forms with the path forms of the URL that the bits pick. Neither the description nor the
+// URL map is touched, so a caller can still give up. False means that one form cannot be stored.
+bool CopyFolderForms(CFAllocatorRef allocator, CFURLRef url, CFIndex bits, FolderForms &forms) {
+    CFRef<CFStringRef> posixPath;
+    CFRef<CFStringRef> hfsPath;
+    CFRef<CFDataRef> bookmarkData;
+    // A form that is not picked is not asked for.
+    VTU_URLCopyPathData(allocator, url,
+                        (bits & kFolderFormPOSIXPath) ? posixPath.Out() : nullptr,
+                        (bits & kFolderFormHFSPath) ? hfsPath.Out() : nullptr,
+                        (bits & kFolderFormBookmarkData) ? bookmarkData.Out() : nullptr);
+    return CopyFolderForm(allocator, posixPath.get(), forms.posixPath) &&
+           CopyFolderForm(allocator, hfsPath.get(), forms.hfsPath) &&
+           CopyFolderForm(allocator, bookmarkData.get(), forms.bookmarkData);
+}
+
+// The FolderInfo dictionary to edit: the description's own, or a new one when the description has
+// no dictionary there. The new one is not yet part of the description; StoreFolderForms puts it
+// there. NULL means that no editable dictionary could be made.
+CFRef<CFMutableDictionaryRef> FolderInfoForEditing(CFAllocatorRef allocator,
+                                                   CFMutableDictionaryRef description) {
+    // An own dictionary that cannot be made editable is a failure. Replacing it with a new one
+    // would lose its other entries.
+    if (vt::doc::Get<CFDictionaryRef>(description, kVTKeyFolderInfo))
+        return CFRef<CFMutableDictionaryRef>::Retain(
+            vt::doc::GetMutableDictionary(description, kVTKeyFolderInfo));
+    return CFRef<CFMutableDictionaryRef>(CreateFolderInfo(allocator));
+}
+
+// Stores the forms in folderInfo, which comes from FolderInfoForEditing. With otherFolder, the
+// forms already there belong to an earlier folder, and all three are dropped first, also those
+// that have no successor. Entries under other keys stay.
+void StoreFolderForms(CFMutableDictionaryRef description, CFMutableDictionaryRef folderInfo,
+                      const FolderForms &forms, bool otherFolder) {
+    if (otherFolder) {
+        for (CFStringRef key :
+             {kVTFileInfoKeyPOSIXPath, kVTFileInfoKeyHFSPath, kVTFileInfoKeyBookmarkData})
+            CFDictionaryRemoveValue(folderInfo, key);
+    }
+    // Set skips a NULL form, so a form that is missing now keeps its value for the same folder.
+    vt::doc::Set(folderInfo, kVTFileInfoKeyPOSIXPath, forms.posixPath.get());
+    vt::doc::Set(folderInfo, kVTFileInfoKeyHFSPath, forms.hfsPath.get());
+    vt::doc::Set(folderInfo, kVTFileInfoKeyBookmarkData, forms.bookmarkData.get());
+    // A new dictionary joins the description only when it has a form to carry.
+    if (forms.Any() && !vt::doc::Get<CFDictionaryRef>(description, kVTKeyFolderInfo))
+        vt::doc::Set(description, kVTKeyFolderInfo, folderInfo);
 }
 
 } // namespace
@@ -268,7 +353,7 @@
     if (!stored) return vt::errors::CreateNotStorable(allocator, "VTLibraryDescriptionSetValue");
     CFMutableDictionaryRef description =
         VTPrivate_GetLibraryDescription(allocator, descriptionID, nullptr);
-    if (!description) return VTErrorCreateCore(allocator, CFSTR("Can't find container."));
+    if (!description) return CreateNoDescription(allocator);
     CFDictionarySetValue(description, key, stored.get());
     return nullptr;
 }
@@ -322,7 +407,9 @@
     return nullptr;
 }
 
-// The FolderInfo case of VTLibraryDescriptionContainerSetValue.
+// The FolderInfo case of VTLibraryDescriptionContainerSetValue. A path form stored this way is
+// dropped when VTLibraryDescriptionSetFolderInfoWithURL later moves the description from one
+// folder to another.
 CFMutableDictionaryRef VTPrivate_LibraryDescriptionFolderInfoSetValue(CFAllocatorRef allocator,
                                                                       CFStringRef descriptionID,
                                                                       CFStringRef key,
@@ -331,10 +418,16 @@
                                                  value);
 }
 
-// Records the folder's map entry ID under URLMapID. Then, only when the folder exists, it stores
-// the path forms the option bits pick into FolderInfo: 1 for the POSIX path, 2 for the HFS path, 4
-// for the bookmark data. For example, options 5 stores the POSIX path and the bookmark. The record
-// returned is the last step's, since each later step resets it, a success to NULL.
+// Records the folder's map entry ID under URLMapID and, only when the folder exists, the path forms
+// the option bits pick in FolderInfo: 1 for the POSIX path, 2 for the HFS path, 4 for the bookmark
+// data. For example, options 5 stores the POSIX path and the bookmark.
+//
+// The description is changed last, once the steps that can fail are done, so a returned record
+// means that the description is as it was. An unknown description is reported before the URL map
+// is touched.
+//
+// A second call for the same folder adds to the forms already stored. A call for another folder
+// replaces them, also when that folder does not exist and so has no forms of its own.
 CFMutableDictionaryRef VTLibraryDescriptionSetFolderInfoWithURL(CFAllocatorRef allocator,
                                                                 CFStringRef descriptionID,
                                                                 CFURLRef folderURL,
@@ -342,9 +435,12 @@
     CFURLRef url = vt::cf::Cast<CFURLRef>(folderURL);
     if (!descriptionID || !url) return VTErrorCreateNULLParam(allocator);
 
-    CFRef<CFMutableDictionaryRef> result;
-    // A failed map look-up leaves its record in result, and no URLMapID is set.
-    CFRef<CFStringRef> mapID(VTPrivate_MapCreateEntryIDWithURL(allocator, url, result.Out()));
+    static const char *const kName = "VTLibraryDescriptionSetFolderInfoWithURL";
+    // The look-up comes first: a map entry made for an unknown description would belong to no
+    // library.
+    CFMutableDictionaryRef description =
+        VTPrivate_GetLibraryDescription(allocator, descriptionID, nullptr);
+    if (!description) return CreateNoDescription(allocator);
 
     CFIndex bits = 0;
     CFNumberRef number = vt::cf::Cast<CFNumberRef>(options);
@@ -352,39 +448,28 @@
     // only the map ID is stored.
     if (number && !CFNumberGetValue(number, kCFNumberCFIndexType, &bits)) bits = 0;
 
-    if (mapID) {
-        result.Reset(VTLibraryDescriptionSetValue(allocator, descriptionID, kVTFileInfoKeyURLMapID,
-                                                  mapID.get()));
-        mapID.Reset();
-    }
-    // A folder that is not there has no paths to record.
-    if (!VTU_URLTargetExists(allocator, url)) return result.Release();
-
-    // Takes over the copied value and releases it after storing. A NULL value, from a copy that
-    // failed, is skipped and leaves result as it was.
-    auto store = [&](CFStringRef key, CFTypeRef value) {
-        if (!value) return;
-        result.Reset(
-            VTPrivate_LibraryDescriptionFolderInfoSetValue(allocator, descriptionID, key, value));
-        CFRelease(value);
-    };
-    if (bits & 1) {
-        CFStringRef posixPath = nullptr;
-        // Each call asks for one form only and passes NULL for the other two.
-        VTU_URLCopyPathData(allocator, url, &posixPath, nullptr, nullptr);
-        store(kVTFileInfoKeyPOSIXPath, posixPath);
-    }
-    if (bits & 2) {
-        CFStringRef hfsPath = nullptr;
-        VTU_URLCopyPathData(allocator, url, nullptr, &hfsPath, nullptr);
-        store(kVTFileInfoKeyHFSPath, hfsPath);
-    }
-    if (bits & 4) {
-        CFDataRef bookmark = nullptr;
-        VTU_URLCopyPathData(allocator, url, nullptr, nullptr, &bookmark);
-        store(kVTFileInfoKeyBookmarkData, bookmark);
-    }
-    return result.Release();
+    // A folder that is not there has no paths to record, and forms stays empty.
+    FolderForms forms;
+    if (VTU_URLTargetExists(allocator, url) && !CopyFolderForms(allocator, url, bits, forms))
+        return vt::errors::CreateNotStorable(allocator, kName);
+    CFRef<CFMutableDictionaryRef> folderInfo = FolderInfoForEditing(allocator, description);
+    if (!folderInfo) return vt::errors::CreateOutOfMemory(allocator, kName);
+
+    CFRef<CFMutableDictionaryRef> result;
+    CFRef<CFStringRef> mapID(VTPrivate_MapCreateEntryIDWithURL(allocator, url, result.Out()));
+    // Without a map ID the forms would stand beside the ID of an earlier folder, or beside none.
+    if (!mapID) return result.Release();
+
+    // Compared before the new ID is stored, which releases the earlier one. Without an earlier ID
+    // no other folder is known, and the forms a host stored itself are kept.
+    CFStringRef earlierID = vt::doc::Get<CFStringRef>(description, kVTFileInfoKeyURLMapID);
+    bool otherFolder = earlierID && !CFEqual(earlierID, mapID.get());
+
+    result.Reset(VTLibraryDescriptionSetValue(allocator, descriptionID, kVTFileInfoKeyURLMapID,
+                                              mapID.get()));
+    if (result) return result.Release();
+    StoreFolderForms(description, folderInfo.get(), forms, otherFolder);
+    return nullptr;
 }
 
 } // extern "C"
